PngWriter and TiffWriter can keep the alpha of a 32-bit image through SetAlpha, but the writer tests never turn that option on, so a mistake there would go unnoticed. Please cover it. With the option on, a PNG of a 32-bit image should be RGBA with its alpha present in the file, and a 24-bit TIFF should carry an unassociated alpha sample with the right values. With the option off, alpha should be dropped. Images without alpha, and grey TIFF output, should not gain a channel when the option is on. The existing checks must stay.

PngWriter and TiffWriter both declare SetAlpha, and in both classes the option is off unless somebody calls it. The tests here only ever call Prepare and then Encode, so everything they check is the output with alpha dropped. If the writers put alpha in the wrong position, or labelled it wrongly, no check in this file would fail.

The present helpers also could not describe such output properly. ReadTiff collects the red column of the colour map and the decoded rows, but nothing about extra samples. For a four-sample file it would report the rows with their alpha bytes, yet it would not say whether the fourth sample is unassociated alpha, premultiplied alpha or something unspecified. That label decides how other programs show the picture, so the values alone are not enough.

On the PNG side, the layout checks are written inline in the loop and compare byte 25 with 2, the colour type for RGB. An RGBA file has 6 in that byte. A test of the alpha output needs the same chunk, bit depth and interlace checks with another colour type, and the comment above the test says that the PNG must be RGB whatever the input depth. That sentence is true only while the alpha option is off, so it has to be narrowed.

I start with TiffFile. It gets a vector of extra sample kinds, filled from TIFFTAG_EXTRASAMPLES and left empty when the tag is absent. libtiff returns a count and a pointer to memory that it owns, so the values are copied before TIFFClose, just as the colour map entries are. TIFFGetField returns 0 for a file without the tag, which leaves the vector empty with no special case.

With that field in place, the existing TIFF test can also state that neither of its files has an extra sample. It is a one-line check next to the colour map comparison, and it pins the ordinary output more tightly. It should hold as the program stands, because that test leaves the option off.

The new TIFF test uses a 2 x 2 image of 32 bits per pixel with alpha 0, 64, 128 and 255. RasterImage stores such pixels as alpha, red, green, blue, while the file should hold RGB followed by alpha. The first pixel is 0, 10, 20, 30 in memory, so with the option on its row bytes must be 10, 20, 30, 0. With the option off they must be 10, 20, 30. Since every pixel has a different alpha, both a wrong byte order and a premultiplied colour would show: the first pixel would turn black if it were multiplied by its alpha of 0.

Two more TIFF cases cover the limits of the option. The header of TiffWriter says that alpha is kept when 24 bits per pixel are requested and dropped otherwise, so a request for 8 bits with the option on must still give a palette image of one sample. The grey levels follow from GreyOf: for 10, 20, 30 the weighted sum is 3060 + 12020 + 3510 = 18590, and shifting it right by 10 gives 18. The other three pixels give 48, 78 and 108 in the same way. A 24-bit image with the option on must stay at three samples.

I keep these cases out of the existing TIFF table. That table compares the rows per strip as well, and each of its entries would need an image and an alpha flag. A separate table keeps the strip size question where it is already answered, and lets the alpha cases name only what they are about.

For PNG I move the layout checks into ExpectPngLayout, which takes the bytes, the expected colour type and a case name. The existing loop calls it with 2, so it still asks for IHDR first, IEND last, IDAT between them, 8 bits and Adam7. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. A file with too few chunks therefore still fails the test, but the loop goes on to the decoding step. The byte accesses stay behind that ASSERT, so a truncated file is not indexed out of range there.

The harder question is how to show that alpha really reaches the PNG. The obvious way is DecodeImageFile, as the existing loop uses it. However, its declaration does not say whether a PNG with alpha comes back with 32 bits, or with 24 after the alpha is dropped or blended. A test built on a guess about the reader would be testing the wrong component. Calling libpng directly would bring a new library into this file for two pixels.

Comparing whole files avoids both. I take two images with the same colours, where the first pixel has alpha 64 in one and 128 in the other. With the option off, both are reduced to 4, 5, 6 and 7, 8, 9, so the two files must be byte for byte equal. With the option on, PNG is lossless and the files must differ. This rests on the encoder giving the same bytes for the same input, which is reasonable because the layout allows no chunk that could hold a time stamp.

The same comparison handles images that have no alpha. For a 24-bit image and an 8-bit grey image, the file written with the option on must equal the one written with it off. The header of PngWriter promises that such images stay RGB, and equality of the bytes covers the colour type, the samples and the chunks together. It is also shorter than decoding each file again.

WritePng follows the shape of WriteBmp: it returns bytes, so it uses EXPECT and not ASSERT. It calls SetAlpha between Prepare and Encode, and the TIFF test does the same. The headers say that Encode brings the image to the depth written, so the option is probably read there. Setting it after Prepare also avoids relying on whether Prepare clears earlier state, which the declarations of these two classes do not state.

Nothing outside the tests has to change, and SetAlpha is already public in both writers. What the tests should pin down is the colour type 6 with unchanged chunks for PNG, the unassociated label and the sample order for TIFF, and the absence of any extra channel when the option is off or has nothing to keep. The comment at the top of the file should mention alpha too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * produce. A writer is first given its target, image and settings through Prepare, which may
  * refuse them, and then Encode writes the file. The result is read back as raw bytes, through
  * libtiff or through DecodeImageFile. BMP, TIFF and PNG samples are compared for equality, JPEG
- * samples within a tolerance. Refused settings must leave no file behind.
+ * samples within a tolerance. Refused settings must leave no file behind. PNG and TIFF are also
+ * written with the alpha option on, which must add a channel to 32-bit images alone.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -99,6 +100,8 @@
     bool littleEndian = false;
     // Red column of the colour map, 256 entries; stays empty when the file has no map.
     std::vector<uint16_t> red;
+    // Kind of each sample beyond the colour ones; stays empty when the file has none.
+    std::vector<uint16_t> extraSamples;
     Bytes rows;
 };
 
@@ -122,6 +125,10 @@
     // libtiff hands out pointers to memory it owns, so the entries are copied before TIFFClose.
     // The call returns 0 for a file without a map, as in the RGB case.
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) t.red.assign(r, r + 256);
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
+        t.extraSamples.assign(extra, extra + extraCount);
     Bytes line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < t.height; ++y) {
         TIFFReadScanline(tif, line.data(), y, 0);
@@ -171,12 +178,75 @@
         EXPECT_EQ(t.compression, COMPRESSION_NONE);
         EXPECT_EQ(t.rowsPerStrip, c.rowsPerStrip);
         EXPECT_EQ(t.red, c.colourMap);
+        EXPECT_TRUE(t.extraSamples.empty());
         EXPECT_EQ(t.rows, c.rows);
     }
 }
 
-// Whatever the input depth, the PNG must be 8-bit interlaced RGB made of IHDR, IDAT and IEND
-// alone, so no palette, gamma or text chunk may appear.
+// Alpha is stored first in memory and last in the file. It is kept only when the option is on, the
+// image has 32 bits and 24 bits are requested.
+TEST(TiffWriterTest, AlphaOptionAddsUnassociatedSample) {
+    test::TempDir dir;
+    const RasterImage argb = test::MakeImage(
+        2, 2, 32, {0, 10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120});
+    const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes rgba = {10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 128, 100, 110, 120, 255};
+    const RasterImage plain = test::MakeImage(2, 2, 24, rgb);
+    struct Case {
+        const char* name;
+        const RasterImage* image;
+        int bits;
+        bool alpha;
+        uint16_t samples, photometric;
+        std::vector<uint16_t> extraSamples;
+        Bytes rows;
+    } cases[] = {
+        {"alpha kept", &argb, 24, true, 4, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA}, rgba},
+        {"alpha dropped", &argb, 24, false, 3, PHOTOMETRIC_RGB, {}, rgb},
+        // The grey levels are GreyOf the four colours.
+        {"grey output", &argb, 8, true, 1, PHOTOMETRIC_PALETTE, {}, {18, 48, 78, 108}},
+        {"no alpha to keep", &plain, 24, true, 3, PHOTOMETRIC_RGB, {}, rgb},
+    };
+    for (const Case& c : cases) {
+        TiffWriter writer;
+        ASSERT_TRUE(writer.Prepare(dir / "out.tif", *c.image, c.bits)) << c.name;
+        writer.SetAlpha(c.alpha);
+        ASSERT_TRUE(writer.Encode()) << c.name;
+        const TiffFile t = ReadTiff(dir / "out.tif");
+        EXPECT_EQ(t.samples, c.samples) << c.name;
+        EXPECT_EQ(t.bits, 8) << c.name;
+        EXPECT_EQ(t.photometric, c.photometric) << c.name;
+        EXPECT_EQ(t.extraSamples, c.extraSamples) << c.name;
+        EXPECT_EQ(t.rows, c.rows) << c.name;
+    }
+}
+
+// Uses EXPECT for the same reason as WriteBmp.
+Bytes WritePng(const test::TempDir& dir, const RasterImage& image, bool alpha) {
+    PngWriter writer;
+    EXPECT_TRUE(writer.Prepare(dir / "out.png", image));
+    writer.SetAlpha(alpha);
+    EXPECT_TRUE(writer.Encode());
+    return test::ReadBytes(dir / "out.png");
+}
+
+// Checks for IHDR, IDAT and IEND alone, 8 bits per sample, Adam7 and the given colour type.
+void ExpectPngLayout(const Bytes& png, int colourType, const char* name) {
+    const std::vector<std::string> chunks = test::PngChunkTypes(png);
+    ASSERT_GE(chunks.size(), 3u) << name;
+    EXPECT_EQ(chunks.front(), "IHDR") << name;
+    EXPECT_EQ(chunks.back(), "IEND") << name;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << name;
+    // The signature takes 8 bytes, the IHDR length and type 8, and width and height 8, so the
+    // bit depth is byte 24. The colour type follows at 25 and the interlace method, after
+    // compression and filter, at 28.
+    EXPECT_EQ(png[24], 8) << "bit depth, " << name;
+    EXPECT_EQ(png[25], colourType) << "colour type, " << name;
+    EXPECT_EQ(png[28], 1) << "Adam7, " << name;
+}
+
+// Whatever the input depth, the PNG must be 8-bit interlaced RGB while the alpha option is off. It
+// is made of IHDR, IDAT and IEND alone, so no palette, gamma or text chunk may appear.
 TEST(PngWriterTest, Adam7RgbWithNoOtherChunk) {
     test::TempDir dir;
     const std::vector<PaletteEntry> palette = {{1, 2, 3, 0}, {250, 251, 252, 0}};
@@ -198,23 +268,34 @@
         PngWriter writer;
         ASSERT_TRUE(writer.Prepare(dir / "out.png", c.image)) << c.name;
         ASSERT_TRUE(writer.Encode()) << c.name;
-        const Bytes png = test::ReadBytes(dir / "out.png");
-        const std::vector<std::string> chunks = test::PngChunkTypes(png);
-        ASSERT_GE(chunks.size(), 3u) << c.name;
-        EXPECT_EQ(chunks.front(), "IHDR") << c.name;
-        EXPECT_EQ(chunks.back(), "IEND") << c.name;
-        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << c.name;
-        // The signature takes 8 bytes, the IHDR length and type 8, and width and height 8, so the
-        // bit depth is byte 24. The colour type follows at 25 and the interlace method, after
-        // compression and filter, at 28.
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 2) << "colour type RGB";
-        EXPECT_EQ(png[28], 1) << "Adam7";
+        ExpectPngLayout(test::ReadBytes(dir / "out.png"), 2, c.name);
         RasterImage back;
         ASSERT_EQ(DecodeImageFile(dir / "out.png", back), ConvertOk) << c.name;
         EXPECT_EQ(back.bitsPerPixel(), 24);
         EXPECT_EQ(test::Pixels(back), c.rgb) << c.name;
     }
+}
+
+// The two images differ only in the alpha of their first pixel, so their files must differ when
+// alpha is kept and be equal when it is dropped.
+TEST(PngWriterTest, AlphaOptionWritesRgba) {
+    test::TempDir dir;
+    const RasterImage faint = test::MakeImage(2, 1, 32, {64, 4, 5, 6, 255, 7, 8, 9});
+    const RasterImage strong = test::MakeImage(2, 1, 32, {128, 4, 5, 6, 255, 7, 8, 9});
+    const Bytes kept = WritePng(dir, faint, true);
+    ExpectPngLayout(kept, 6, "alpha kept");
+    EXPECT_NE(kept, WritePng(dir, strong, true));
+    const Bytes dropped = WritePng(dir, faint, false);
+    ExpectPngLayout(dropped, 2, "alpha dropped");
+    EXPECT_EQ(dropped, WritePng(dir, strong, false));
+}
+
+TEST(PngWriterTest, AlphaOptionLeavesOtherImagesRgb) {
+    test::TempDir dir;
+    const RasterImage rgb = test::MakeImage(7, 3, 24, test::PatternRgb(7, 3));
+    const RasterImage grey = test::MakeImage(2, 1, 8, {0, 90});
+    EXPECT_EQ(WritePng(dir, rgb, true), WritePng(dir, rgb, false));
+    EXPECT_EQ(WritePng(dir, grey, true), WritePng(dir, grey, false));
 }
 
 // Covers the four combinations of grey and optimized output at quality 100.
